Asking a cursor to make sure that the current element exists, by calling `putChild` with id 0 or with an empty path, returns success but leaves the cursor on the parent element. Whatever the caller writes next then lands one level too high in the document. In both cases the cursor should stay where it is and the call should still return 0. Ordinary child ids and names must behave as they do today.

Both forms of `putChild` try `seek` first and fall back to `newChild` when `seek` fails. After either one succeeds they call `seekUp` without a further condition. This is right when the cursor has gone down to a child, because climbing one level brings it back to where it started. It is wrong when `seek` succeeds without moving. The interface in KVXMessage.h defines id 0 as the current element, so `seek(0)` has nowhere to go. An empty path is the string counterpart and probably resolves in the same way in the concrete cursors; that should be confirmed in each class's `seek`.

Take a cursor that stands on `data` below the root `packet`, in a message class whose `seek(0)` returns 0. At present `putChild(0)` skips `newChild`, calls `seekUp` and returns 0 with the cursor on `packet`. A following `newChild("x")` then creates `x` beside `data` instead of inside it, and the result code gives no hint of this. With the new lines the same call returns 0 with the cursor still on `data`, and `x` becomes a child of `data`. `putChild(std::string())` goes wrong in the same way today wherever `seek` accepts the empty path, and it gets the same correction.

I make the check after `seek` has succeeded, not at the top of the function. An early return for id 0 would be shorter, but it would report success even for a cursor whose `seek(0)` fails, and a message class that has no ids may well be in that position. With the check inside the success branch, a failed `seek` still leads to `newChild`, and a failed `newChild` still gives -1. If `newChild` succeeds, the cursor has gone down a level, so `seekUp` must still run, even for id 0. Running the operation on a second cursor would also protect the position, but it costs an allocation per call, and the original cursor could be left holding outdated data if the write separates a shared message.

For a non-zero id or a non-empty path, the sequence of `seek`, `newChild` and `seekUp` and the results are the same as before. For instance, `putChild(std::string("origin"))`, which the cursor tests already use, still finds or creates the child and climbs once. I leave paths of several levels alone: they still climb a single level, and changing that is a separate question. A caller that relied on `putChild(0)` to move up would notice the difference, but that seems unlikely, since `seekUp` exists for that purpose.

A test should place a cursor on a nested element, call `putChild` with an empty path, and check both the 0 result and that `curName()` is unchanged. The id form needs a cursor whose `seek(0)` succeeds, probably a small test double. That double can also check that a failing `seek(0)` still reaches `newChild`, and that `seekUp` runs once for an ordinary id.

@@ -87,17 +87,30 @@
 }
 
 int KVXMessageIterator::putChild(int id) {
-    if (seek(id) != 0 && newChild(id) != 0) {
-        return -1;
-    }
+    if (seek(id) == 0) {
+        // Id 0 is the current element: seek has not moved, so climbing would
+        // leave the cursor on the parent.
+        if (id == 0) {
+            return 0;
+        }
+    } else if (newChild(id) != 0) {
+        return -1;
+    }
+    // Back from the child, found or new, to where the cursor stood.
     seekUp();
     return 0;
 }
 
 int KVXMessageIterator::putChild(std::string const &name) {
-    if (seek(name) != 0 && newChild(name) != 0) {
-        return -1;
-    }
+    if (seek(name) == 0) {
+        // The empty path is the current element, as id 0 is above.
+        if (name.empty()) {
+            return 0;
+        }
+    } else if (newChild(name) != 0) {
+        return -1;
+    }
+    // One level only, as for a single name.
     seekUp();
     return 0;
 }
